The test for a trust-list answer that cannot be written at once tries just one kind of answer: a plug-in that gets accepted. It covers a locked list and an unreadable one, but not a list that can be read and not written, as on a full disk. A refused project or a deleted project file that waits for its write could therefore come back as trusted with no test failing. Please cover waiting project allowances, refusals and deletions under all three obstacles, and two editors whose answers wait together. Keep the present checks; the test may run under another suite name.

The present test accepts `a.pli2` while the list is locked or unreadable, lets another editor's text appear in the file, and then expects the answer to arrive with the next answer or at the editor's end. Its table varies only the obstacle and the moment of the later write. The answer itself is hard-coded in the loop, so the one thing that ever waits is a new section to be put in.

That is the easiest kind of waiting change. An editor's own changes are what it added, changed or removed since it last read the file, and a removal behaves differently from an addition. A merge that walks the editor's current entries and puts them on top of the file would pass every present row, and it would still lose each refusal that had to wait.

The consequence matters, because a refusal takes away a project's permission to run scripts with every library. If it is lost while the list is locked, the next start reads the old allowance again and asks nothing. The same holds for a deleted project file whose entry should leave with it.

Take a list that holds P with `scripts=d1` and `x.pli2`, and an editor that refuses P while the lock is held. The present table has no such row, so nothing is checked. In the new table the file must keep both sections while the lock is held. The other editor then leaves P, `x.pli2` and `y.pli2` in the file, and after the editor's end exactly `x.pli2` and `y.pli2` must remain. With the next answer instead, `z.pli2` follows them. An additive merge leaves the P section in place and fails the comparison.

A second example is P allowed again with a new script text. The file holds `scripts=d0`, the editor allows `d1` while it cannot write, and the other editor's text still says `d0`. The final text must say `d1`, and in the meantime the editor must trust P with `d1` without a question. This pins down a changed entry, as opposed to one that is new or gone.

The obstacle that is missing is a write that fails after a successful read. The present `else` branch only ever faults `Platform::File::Call::Read` with `EIO`. I add a fault on `Platform::File::Call::Write` with `ENOSPC`, using the same `module.ini` path part. The list is replaced through a temporary sibling whose name contains the list's name, so that path part should match the temporary file as well. The lock is free and the read succeeds in this case, so the failure comes at a later point than in the other two.

Three obstacles, two moments for the later write and seven sets of answers would make a flat table of 42 rows. I therefore make the obstacle and the moment parameters of a test suite and keep the answers in a table inside the test. A nested loop would also work, but then a failure under one obstacle sits in the same test result as the others. With parameters, the test name itself says whether the list was locked, unreadable or unwritable, and when the answer was finally written.

The price is that the existing test now belongs to `TrustListObstacleTest`, a fixture derived from `TrustListFileTest`, and its name carries a parameter suffix. A filter that spells out the old full name would no longer match. The four old rows survive as the plug-in case under the locked and unreadable parameters, with the same three checks: one error logged, the file untouched, and one question in total.

I write the answers as small `std::function` objects that take an `Editor`. The other test's steps could be shared instead, but its switch would have to move out of that test for a benefit this one hardly needs. Named actions such as `refuseP` and `distrustsP` keep each row readable, and the number of answers in a row gives the number of errors to expect. Every failed write is logged, so the old literal `1u` becomes `c.answers.size()`, which is still 1 for the plug-in case.

The checks made while an answer waits differ by kind. For an accepted plug-in or an allowed project I ask the confirming function again and compare the question count afterwards. For a refused or deleted project I use `isProjectTrusted`, because `confirmTrustProject` would put the question to a dialog that accepts everything, and that would turn the refusal into a new allowance.

One row looks in the other direction. The list holds Q, the editor accepts `a.pli2` while blocked, and the other editor takes Q out before the write succeeds. The final text must not contain Q, because this editor never changed that entry. This catches a delayed write that puts the whole remembered list back, which a row that only adds `y.pli2` cannot fully tell apart from a correct merge.

The next answer is now `z.pli2` where it used to be `b.pli2`. The sections are written in key order, and `z.pli2` sorts after every other key in these rows, so the expected text is the common part plus one optional section. That avoids a second expected text per row and leaves the comparison exact.

Another editor is only simulated by rewriting the file in that test, so I add one with two real `Editor` objects whose answers wait at the same time. The first accepts `a.pli2` and refuses P; the second accepts `b.pli2` and allows Q. When the obstacle goes, the second writes first, and P must still be in the file then, because the refusal belongs to the first editor. Once the first has written too, P is gone and both editors' other answers are there. The second must then know `a.pli2` without a question and no longer trust P.

Both tests need the same obstacle, so placing and clearing it moves into the fixture. The placing function contains an `ASSERT_TRUE`, which returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Clearing must happen before the meanwhile text is followed by any further answer, otherwise the later write would fail as well. The lock wait of zero stays on every editor, so no failing write has to sit out the default wait of 5000 milliseconds.

What remains to be confirmed by running it is that a failed write reports exactly one error, as the locked and unreadable cases already do. The interface promises that such a failure is logged and that the changes wait, so I expect the same count. The opening comment of the tests speaks only of a locked list and a file that cannot be read, and it has to mention writing as well.

@@ -2,7 +2,8 @@
 // its own answers into it, on top of what the others wrote since it read
 // the file, and one editor's removal takes out that answer alone. A write
 // that cannot happen (the list locked by another writer, a file that cannot
-// be read) keeps the answers for the next write and replaces nothing.
+// be read or written) keeps the answers, removals among them, for the next
+// write and replaces nothing.
 #include "platform/file/LockFile.h"
 #include "platform/process/ProcessIdentity.h"
 #include "plugin/ModuleService.h"
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -90,6 +93,49 @@
     Platform::Process::ProcessIdentity process = Platform::Process::currentProcess();
     process.startTicks -= 1;
     return process;
+}
+
+// What keeps the editors from writing the list.
+enum class Obstacle { Locked, Unreadable, Unwritable };
+
+// Runs under each obstacle, the waiting answers written with the editor's
+// next answer (false) or at its end (true).
+class TrustListObstacleTest : public TrustListFileTest,
+                              public ::testing::WithParamInterface<std::tuple<Obstacle, bool>> {
+protected:
+    Obstacle obstacle() const { return std::get<0>(GetParam()); }
+    bool atTheEnd() const { return std::get<1>(GetParam()); }
+
+    // The obstacle is in the way until clearObstacle().
+    void placeObstacle()
+    {
+        if (obstacle() == Obstacle::Locked) {
+            lock.emplace(System::toUtf8(System::FileName::makeExpandedPath(L"%AppData%/module.ini.lock")));
+            int error = 0;
+            ASSERT_TRUE(lock->acquire(std::chrono::milliseconds(0), error)) << error;
+            return;
+        }
+        const bool unreadable = obstacle() == Obstacle::Unreadable;
+        const Platform::File::Call call = unreadable ? Platform::File::Call::Read : Platform::File::Call::Write;
+        faults.emplace(std::vector<::Test::FileFaults::Rule>{{call, "module.ini", unreadable ? EIO : ENOSPC}});
+    }
+    void clearObstacle()
+    {
+        lock.reset();
+        faults.reset();
+    }
+
+    std::optional<Platform::File::LockFile> lock;
+    std::optional<::Test::FileFaults> faults;
+};
+
+std::string obstacleTestName(const ::testing::TestParamInfo<std::tuple<Obstacle, bool>>& info)
+{
+    const Obstacle obstacle = std::get<0>(info.param);
+    const std::string name = obstacle == Obstacle::Locked       ? "Locked"
+                             : obstacle == Obstacle::Unreadable ? "Unreadable"
+                                                                : "Unwritable";
+    return name + (std::get<1>(info.param) ? "WrittenAtTheEnd" : "WrittenWithTheNextAnswer");
 }
 
 } // namespace
@@ -249,60 +295,146 @@
     }
 }
 
-// While another writer holds the list's lock, or the list cannot be read,
-// an answer counts in this editor and replaces nothing in the file; the
-// next write, or the editor's end, puts it into the list beside what the
-// other editors wrote meanwhile.
-TEST_F(TrustListFileTest, AnAnswerThatCannotBeWrittenNowIsWrittenLater)
+// While another writer holds the list's lock, or the list cannot be read or
+// written, an answer counts in this editor and replaces nothing in the file;
+// the next write, or the editor's end, brings it into the list (a refusal
+// or a deleted file takes its entry out) beside what the other editors wrote
+// meanwhile.
+TEST_P(TrustListObstacleTest, AnAnswerThatCannotBeWrittenNowIsWrittenLater)
 {
-    enum class Obstacle { Locked, Unreadable };
+    using Action = std::function<void(Editor&)>;
+    const std::wstring p = projectPath(L"P");
+    const std::wstring q = projectPath(L"Q");
+    // The answers; each tries one write.
+    const Action acceptA = [](Editor& e) { EXPECT_TRUE(e.service.confirmTrustPluginFile(L"/plugins/a.pli2")); };
+    const Action allowP = [&p](Editor& e) { e.service.setProjectTrust(p, true, "d1"); };
+    const Action allowQ = [&q](Editor& e) { e.service.setProjectTrust(q, true, "d2"); };
+    const Action refuseP = [&p](Editor& e) { e.service.setProjectTrust(p, false); };
+    const Action forgetP = [&p](Editor& e) { e.service.forgetProjectFile(p); };
+    // What the editor knows from them without asking.
+    const Action knowsA = acceptA;
+    const Action knowsP = [&p](Editor& e) { EXPECT_TRUE(e.service.confirmTrustProject(p, "d1")); };
+    const Action knowsQ = [&q](Editor& e) { EXPECT_TRUE(e.service.confirmTrustProject(q, "d2")); };
+    const Action distrustsP = [&p](Editor& e) { EXPECT_FALSE(e.service.isProjectTrusted(p)); };
     const struct {
         const char* what;
-        Obstacle obstacle;
-        bool atTheEnd;
-        const char* after;
+        const char* before;
+        std::vector<Action> answers; // given while the obstacle is there
+        std::vector<Action> holds;   // checked while they wait
+        int questions;               // asked for the answers, and no more
+        const char* meanwhile;       // the list as another editor leaves it
+        const char* after;           // the section of a next answer follows
     } cases[] = {
-        {"locked, written with the next answer", Obstacle::Locked, false,
-         "[a.pli2]\r\ntrust=1\r\n[b.pli2]\r\ntrust=1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"},
-        {"locked, written at the editor's end", Obstacle::Locked, true,
+        {"a plug-in accepted",
+         "[x.pli2]\r\ntrust=1\r\n",
+         {acceptA}, {knowsA}, 1,
+         "[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n",
          "[a.pli2]\r\ntrust=1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"},
-        {"unreadable, written with the next answer", Obstacle::Unreadable, false,
-         "[a.pli2]\r\ntrust=1\r\n[b.pli2]\r\ntrust=1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"},
-        {"unreadable, written at the editor's end", Obstacle::Unreadable, true,
+        {"a project allowed",
+         "[x.pli2]\r\ntrust=1\r\n",
+         {allowP}, {knowsP}, 0,
+         "[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n",
+         "[{P}]\r\ntrust=1\r\nscripts=d1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"},
+        {"a project allowed with another script text",
+         "[{P}]\r\ntrust=1\r\nscripts=d0\r\n[x.pli2]\r\ntrust=1\r\n",
+         {allowP}, {knowsP}, 0,
+         "[{P}]\r\ntrust=1\r\nscripts=d0\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n",
+         "[{P}]\r\ntrust=1\r\nscripts=d1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"},
+        {"a project refused",
+         "[{P}]\r\ntrust=1\r\nscripts=d1\r\n[x.pli2]\r\ntrust=1\r\n",
+         {refuseP}, {distrustsP}, 0,
+         "[{P}]\r\ntrust=1\r\nscripts=d1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n",
+         "[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"},
+        {"a project file deleted",
+         "[{P}]\r\ntrust=1\r\nscripts=d1\r\n[x.pli2]\r\ntrust=1\r\n",
+         {forgetP}, {distrustsP}, 0,
+         "[{P}]\r\ntrust=1\r\nscripts=d1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n",
+         "[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"},
+        {"what another editor took out meanwhile stays out",
+         "[{Q}]\r\ntrust=1\r\nscripts=d2\r\n[x.pli2]\r\ntrust=1\r\n",
+         {acceptA}, {knowsA}, 1,
+         "[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n",
          "[a.pli2]\r\ntrust=1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"},
+        {"several answers of different kinds",
+         "[{P}]\r\ntrust=1\r\nscripts=d1\r\n[x.pli2]\r\ntrust=1\r\n",
+         {acceptA, allowQ, refuseP}, {knowsA, knowsQ, distrustsP}, 1,
+         "[{P}]\r\ntrust=1\r\nscripts=d1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n",
+         "[{Q}]\r\ntrust=1\r\nscripts=d2\r\n[a.pli2]\r\ntrust=1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"},
     };
-    const std::string before = "[x.pli2]\r\ntrust=1\r\n";
+    const std::string next = atTheEnd() ? "" : "[z.pli2]\r\ntrust=1\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::Test::writeFile(trustList, before);
+        ::Test::writeFile(trustList, withProjects(c.before));
         auto editor = std::make_unique<Editor>();
         // The test holds the lock for good: no write waits for it.
         editor->service.setTrustListLockWait(std::chrono::milliseconds(0));
         editor->service.loadTrustList();
         {
             ::Test::LogLines log;
-            std::optional<Platform::File::LockFile> lock;
-            std::optional<::Test::FileFaults> faults;
-            if (c.obstacle == Obstacle::Locked) {
-                lock.emplace(System::toUtf8(System::FileName::makeExpandedPath(L"%AppData%/module.ini.lock")));
-                int error = 0;
-                ASSERT_TRUE(lock->acquire(std::chrono::milliseconds(0), error)) << error;
-            } else {
-                faults.emplace(std::vector<::Test::FileFaults::Rule>{{Platform::File::Call::Read, "module.ini", EIO}});
-            }
-            EXPECT_TRUE(editor->service.confirmTrustPluginFile(L"/plugins/a.pli2"));
-            EXPECT_EQ(log.withLevel("ERROR").size(), 1u) << log.text();
-            EXPECT_EQ(::Test::readFile(trustList), before);
+            ASSERT_NO_FATAL_FAILURE(placeObstacle());
+            for (const Action& answer : c.answers)
+                answer(*editor);
+            EXPECT_EQ(log.withLevel("ERROR").size(), c.answers.size()) << log.text();
+            EXPECT_EQ(::Test::readFile(trustList), withProjects(c.before));
+            clearObstacle();
         }
         // Another editor writes meanwhile.
-        ::Test::writeFile(trustList, before + "[y.pli2]\r\ntrust=1\r\n");
-        // The answer counts in this editor all along.
-        EXPECT_TRUE(editor->service.confirmTrustPluginFile(L"/plugins/a.pli2"));
-        EXPECT_EQ(editor->dialog.questions, 1);
-        if (c.atTheEnd)
+        ::Test::writeFile(trustList, withProjects(c.meanwhile));
+        // The answers count in this editor all along.
+        for (const Action& check : c.holds)
+            check(*editor);
+        EXPECT_EQ(editor->dialog.questions, c.questions);
+        if (atTheEnd())
             editor.reset();
         else
-            EXPECT_TRUE(editor->service.confirmTrustPluginFile(L"/plugins/b.pli2"));
-        EXPECT_EQ(::Test::readFile(trustList), c.after);
+            EXPECT_TRUE(editor->service.confirmTrustPluginFile(L"/plugins/z.pli2"));
+        EXPECT_EQ(::Test::readFile(trustList), withProjects(c.after + next));
     }
 }
+
+// Two editors whose answers wait at the same time lose none of them: each
+// brings its own into the list once it can write, and the one that wrote
+// first takes the other's from the list afterwards.
+TEST_P(TrustListObstacleTest, WaitingAnswersOfTwoEditorsAllReachTheList)
+{
+    const std::string before = withProjects("[{P}]\r\ntrust=1\r\nscripts=d1\r\n[x.pli2]\r\ntrust=1\r\n");
+    ::Test::writeFile(trustList, before);
+    auto first = std::make_unique<Editor>();
+    auto second = std::make_unique<Editor>();
+    for (Editor* editor : {first.get(), second.get()}) {
+        editor->service.setTrustListLockWait(std::chrono::milliseconds(0));
+        editor->service.loadTrustList();
+    }
+    ASSERT_NO_FATAL_FAILURE(placeObstacle());
+    EXPECT_TRUE(first->service.confirmTrustPluginFile(L"/plugins/a.pli2"));
+    first->service.setProjectTrust(projectPath(L"P"), false);
+    EXPECT_TRUE(second->service.confirmTrustPluginFile(L"/plugins/b.pli2"));
+    second->service.setProjectTrust(projectPath(L"Q"), true, "d2");
+    EXPECT_EQ(::Test::readFile(trustList), before);
+    clearObstacle();
+
+    // The second writes its own answers alone: the refusal is the first's.
+    EXPECT_TRUE(second->service.confirmTrustPluginFile(L"/plugins/y.pli2"));
+    EXPECT_EQ(::Test::readFile(trustList),
+              withProjects("[{P}]\r\ntrust=1\r\nscripts=d1\r\n[{Q}]\r\ntrust=1\r\nscripts=d2\r\n"
+                           "[b.pli2]\r\ntrust=1\r\n[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n"));
+    if (atTheEnd())
+        first.reset();
+    else
+        EXPECT_TRUE(first->service.confirmTrustPluginFile(L"/plugins/z.pli2"));
+    const std::string next = atTheEnd() ? "" : "[z.pli2]\r\ntrust=1\r\n";
+    EXPECT_EQ(::Test::readFile(trustList),
+              withProjects("[{Q}]\r\ntrust=1\r\nscripts=d2\r\n[a.pli2]\r\ntrust=1\r\n[b.pli2]\r\ntrust=1\r\n"
+                           "[x.pli2]\r\ntrust=1\r\n[y.pli2]\r\ntrust=1\r\n" + next));
+
+    const int asked = second->dialog.questions;
+    EXPECT_TRUE(second->service.confirmTrustPluginFile(L"/plugins/a.pli2"));
+    EXPECT_EQ(second->dialog.questions, asked);
+    EXPECT_FALSE(second->service.isProjectTrusted(projectPath(L"P")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, TrustListObstacleTest,
+                         ::testing::Combine(::testing::Values(Obstacle::Locked, Obstacle::Unreadable,
+                                                              Obstacle::Unwritable),
+                                            ::testing::Bool()),
+                         obstacleTestName);
